The CreateProcessA tests leave documented behaviour unchecked. A failing call is checked for its error and a null process handle, but not for whether a program ran anyway. An application name has one success case and one failure case. No test here checks that standard input, output and error reach the program, that a variable missing from an environment block stays missing, or that a close-on-exec descriptor stays behind. Argument splitting also needs more quoting and blank cases. Please cover these, keep every existing check, and make the optional parameters of a call readable where they are used.

The contract of CreateProcessA in Process.h is wider than what these tests hold it to. It says that an application name is exactly the program, that the program receives streams 0, 1 and 2, and that an environment block is used in place of the caller's environment. The present lines touch the first and the last with few examples and say nothing about the streams. A regression in any of these areas could pass unnoticed here.

Part of the reason is the shape of the helper. run takes the application, the environment, the directory and the inherit flag as trailing positional parameters, so the descriptor test has to write three nullptr arguments before the one value it cares about. run has no parameter for creation flags or for a missing start-up record, and it reports a refused call as a test failure. Tests that expect a refusal therefore repeat the whole STARTUPINFOA and PROCESS_INFORMATION preparation themselves.

That repetition also weakens the failure tests. DUMP_TO is set inside run, and the failure tests do not go through run, so a program started by mistake is not told where to write. The CreationFlags row shows the effect: it names C:\tools\dump.exe with CREATE_SUSPENDED and expects FALSE with ERROR_NOT_SUPPORTED. If the call returned those values but had started the program as well, the present checks on the error and on hProcess would still pass.

I split the call from the waiting. start sets DUMP_TO, prepares the records, clears the last error and calls CreateProcessA; run uses start and keeps its behaviour of waiting and returning the dump. The failure tests use start directly. Clearing the last error inside start means that each error read afterwards comes from that call, which the two separate failure tests do not ensure today.

The optional parameters become a small struct, StartOptions, with defaults for the ordinary case. The file already uses starts_with on strings, so it is built as C++20 and designated initializers are available. A call then reads as .directory or .inheritHandles with its value. Adding two more positional parameters to run would have been a smaller step, but it would make the rows of nullptr longer and still leave the refused calls without a helper.

With the options in the failure table, the extensionless application name and the missing current directory become ordinary rows. Their inputs and expected errors stay as they are: ERROR_FILE_NOT_FOUND for C:\tools\dump, and ERROR_DIRECTORY for C:\no such folder. They also gain the checks that the table makes for every row. Its PATH of /nonexistent does not matter to them, because both name their program by a full Windows path.

For each refused call I check that both handles are null and that the dump file does not exist. The second check has a limit that I want to state in a comment. A program started by mistake runs concurrently, so its dump may appear only after the check has been made. The check can therefore miss such a program, but it cannot fail a correct call. Waiting a fixed time before looking would slow every row down for a modest gain.

The most useful new failure row gives C:\tools\none.exe as the application name and C:\tools\dump.exe x as the command line. The present tests have no case in which the application is missing while the command line names a real program. Under the new row the result must be ERROR_FILE_NOT_FOUND and no dump, so falling back to the first word of the command line would be caught. Two further rows pass notes.txt and garbage.exe as application names and expect ERROR_ACCESS_DENIED and ERROR_BAD_EXE_FORMAT, which are the errors the header documents for such files.

I do not add a row for an application name in a missing folder. The header names both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND for a program that does not exist, without saying for an application name which one applies when. The answer is probably the same as for a command line, but a test should not settle that by guessing.

The successful application name case becomes a table as well. Its existing input, ignored.exe first "second arg", still yields first and second arg. The new rows cover a quoted first word that contains blanks, a first word with nothing after it, a first word that is another Windows path, and an application path with a blank that needs no quotes. In each of them argv[0] must be the host path of the application, whatever the first word says.

The additional command line rows fix quoting rules that come up with ordinary paths. The input "C:\My Dir\\" x must give C:\My Dir\ and then x, because two backslashes before a quote become one and the quote closes the argument. The input a\\\"b must give a\"b, because the third backslash makes the quote literal. Other rows cover a quote that starts inside an argument, several blanks in a row, and characters such as $ and * that mean something to a shell but must arrive unchanged.

The standard streams need a test that controls them, since merely finding them open would not show where they lead. ScopedStream points one stream at a file and puts the old one back. A tiny program reads a line and repeats it on output and error output, so an input of a line must give out a line in one file and err a line in the other. I run this with inheritHandles FALSE and TRUE, because the header promises the streams in both cases. The streams are restored as soon as the call returns, so that a failed check is reported on the real output. They are also flushed before each switch, so that buffered test output does not land in the wrong place.

For the environment, blockOf builds the NUL-separated memory, which the present test assembles by hand. The existing check that DUMP_MARKER comes from the block stays. A new test leaves DUMP_MARKER out of the block while the caller has it set to inherited value, and expects an empty marker. It also leaves BRISVANE_ROOT out and expects the machine root to arrive regardless, whereas the existing test covers the case where the block names a different root.

The descriptor table gets the flags for open as a column, with 0 in the two existing rows. The new row opens /dev/null with O_CLOEXEC and passes inheritHandles TRUE, and it expects closed. The process tests already depend on this elsewhere: their Gate keeps the writing end of its pipe close-on-exec so that a waiting program sees the end of its input. Only test code changes, so the header comment of the file is the one description that has to follow, because it says that the failure tests call CreateProcessA directly.

@@ -2,9 +2,9 @@
  * Starts real shell scripts through CreateProcessA and checks what reached them, or which error
  * came back when none could start. SetUp puts a dump program below the test's drive C; run starts
  * a command line with DUMP_TO set, waits for the end and returns the dump's lines, from which
- * argumentsOf and valueOf pick the parts to compare. The failure tests call CreateProcessA
- * directly and read GetLastError. Environment and current directory belong to the whole test
- * process, so changes to them have to be undone after each test.
+ * argumentsOf and valueOf pick the parts to compare. The failure tests use start, which makes the
+ * call and nothing more, and read GetLastError. Environment, current directory and standard
+ * streams belong to the whole test process, so changes to them have to be undone after each test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -76,6 +77,66 @@
   std::optional<std::string> saved_;
 };
 
+// Uses nothing but the standard streams: the line it reads goes back on the output
+// and on the error output, each with its own first word.
+constexpr const char* kEchoProgram = R"SH(read -r line
+printf 'out %s\n' "$line"
+printf 'err %s\n' "$line" >&2
+)SH";
+
+// Points a standard stream of this process at a host file and puts the old one back.
+class ScopedStream {
+ public:
+  ScopedStream(int stream, const std::string& path, int flags) : stream_(stream) {
+    // Output that is still buffered belongs to the old stream.
+    std::fflush(nullptr);
+    saved_ = ::fcntl(stream_, F_DUPFD_CLOEXEC, 3);
+    const int file = ::open(path.c_str(), flags, 0644);
+    // When the stream was closed before, open may already have returned its number.
+    if (file >= 0 && file != stream_) {
+      ::dup2(file, stream_);
+      ::close(file);
+    }
+  }
+  ScopedStream(const ScopedStream&) = delete;
+  ScopedStream& operator=(const ScopedStream&) = delete;
+  ~ScopedStream() {
+    std::fflush(nullptr);
+    if (saved_ >= 0) {
+      ::dup2(saved_, stream_);
+      ::close(saved_);
+    } else {
+      ::close(stream_);
+    }
+  }
+
+ private:
+  int stream_;
+  int saved_ = -1;
+};
+
+// An environment block as CreateProcessA takes it: each NAME=value string ends with
+// a NUL and one more NUL ends the block.
+std::vector<char> blockOf(const Strings& entries) {
+  std::vector<char> block;
+  for (const auto& entry : entries) {
+    block.insert(block.end(), entry.begin(), entry.end());
+    block.push_back('\0');
+  }
+  block.push_back('\0');
+  return block;
+}
+
+// What a call of CreateProcessA is given besides its command line.
+struct StartOptions {
+  const char* application = nullptr;
+  LPVOID environment = nullptr;
+  const char* directory = nullptr;
+  BOOL inheritHandles = FALSE;
+  DWORD flags = 0;
+  bool withStartup = true;  // false passes no start-up record
+};
+
 class CreateProcessTest : public testsupport::MachineRootTest {
  protected:
   void SetUp() override {
@@ -85,10 +146,11 @@
 
   [[nodiscard]] std::string driveC(const std::string& relative) const { return root().drive() + "/" + relative; }
 
-  // Starts the command line and waits for the program's end; its dump, one entry a line.
-  std::optional<Strings> run(const std::string& commandLine, const char* application = nullptr,
-                             LPVOID environment = nullptr, const char* directory = nullptr,
-                             BOOL inheritHandles = FALSE) {
+  // Where the dump program writes.
+  [[nodiscard]] const std::string& dumpPath() const { return dumpTo_; }
+
+  // Calls CreateProcessA once and returns its result; the caller owns the handles it gets.
+  BOOL start(const std::string& commandLine, const StartOptions& options, PROCESS_INFORMATION& information) {
     // The program learns its output path from this variable by inheriting the environment. A
     // caller that passes its own environment block has to put DUMP_TO into the block, since the
     // variable set here is then not passed on.
@@ -96,9 +158,18 @@
     auto line = writable(commandLine);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
+    // Clearing the error first means that a code read after this call was set by it and is not
+    // left over from an earlier one.
+    SetLastError(0);
+    return CreateProcessA(options.application, line.data(), nullptr, nullptr, options.inheritHandles, options.flags,
+                          options.environment, options.directory, options.withStartup ? &startup : nullptr,
+                          &information);
+  }
+
+  // Starts the command line and waits for the program's end; its dump, one entry a line.
+  std::optional<Strings> run(const std::string& commandLine, const StartOptions& options = {}) {
     PROCESS_INFORMATION information{};
-    if (!CreateProcessA(application, line.data(), nullptr, nullptr, inheritHandles, 0, environment, directory,
-                        &startup, &information)) {
+    if (!start(commandLine, options, information)) {
       ADD_FAILURE() << "CreateProcessA failed with " << GetLastError() << " for " << commandLine;
       return std::nullopt;
     }
@@ -183,6 +254,18 @@
     ::testing::Values(
         CommandCase{"QuotedArguments", "tools/dump.exe", R"(C:\tools\dump.exe "a b" c\d "e\"f" g\\"h i" "")",
                     {"a b", R"(c\d)", "e\"f", R"(g\h i)", ""}},
+        CommandCase{"QuoteInsideAnArgument", "tools/dump.exe", R"(C:\tools\dump.exe /D="C:\My Dir" x)",
+                    {R"(/D=C:\My Dir)", "x"}},
+        // Two backslashes before the closing quote stand for one and leave the quote its meaning.
+        CommandCase{"BackslashesBeforeAClosingQuote", "tools/dump.exe", R"(C:\tools\dump.exe "C:\My Dir\\" x)",
+                    {"C:\\My Dir\\", "x"}},
+        // With three, the last one makes the quote an ordinary character.
+        CommandCase{"OddBackslashesBeforeAQuote", "tools/dump.exe", R"(C:\tools\dump.exe a\\\"b)", {"a\\\"b"}},
+        CommandCase{"SeveralBlanksBetweenArguments", "tools/dump.exe", R"(C:\tools\dump.exe  one   two)",
+                    {"one", "two"}},
+        // No shell reads the command line, so single quotes do not group either.
+        CommandCase{"ShellCharactersAreOrdinary", "tools/dump.exe", R"(C:\tools\dump.exe $HOME *.txt 'a b' ;)",
+                    {"$HOME", "*.txt", "'a", "b'", ";"}},
         CommandCase{"SwitchesAsTheLibraryAppendsThem", "TmpDown/setup.exe", R"(C:\TmpDown\setup.exe /p /a /l /s)",
                     {"/p", "/a", "/l", "/s"}},
         CommandCase{"WindowsPathMatchedWithoutRegardToCase", "tools/dump.exe", R"(c:\TOOLS\Dump.EXE x)", {"x"}},
@@ -196,25 +279,42 @@
         CommandCase{"BareNameOnPathWithoutExtension", "tools/dump.exe", "%Tdump z", {"z"}}),
     testsupport::RowName{});
 
-TEST_F(CreateProcessTest, ApplicationNameIsTheProgramAndTheCommandLineItsArguments) {
+// Each row gives an application name beside the command line.
+struct ApplicationCase {
+  const char* name;
+  const char* program;  // below drive C; written before the run
+  const char* application;
+  const char* commandLine;
+  Strings arguments;
+};
+
+class ApplicationNames : public CreateProcessTest, public ::testing::WithParamInterface<ApplicationCase> {};
+
+TEST_P(ApplicationNames, AreTheProgramAndTheCommandLineItsArguments) {
+  const ApplicationCase& row = GetParam();
+  processtest::writeProgram(driveC(row.program), kDumpProgram);
+  const auto dump = run(row.commandLine, {.application = row.application});
+  ASSERT_TRUE(dump);
   // The first word of the command line is dropped even though an application name is given, and
   // the program sees its own host path in that place.
-  const auto dump = run(R"(ignored.exe first "second arg")", R"(C:\tools\dump.exe)");
-  ASSERT_TRUE(dump);
-  EXPECT_EQ(argumentsOf(*dump), (Strings{driveC("tools/dump.exe"), "first", "second arg"}));
-}
-
-TEST_F(CreateProcessTest, ApplicationNameIsTakenExactlyAsNamed) {
-  auto line = writable("dump x");
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION information{};
-  // The same path without its extension does start the program when it stands in the command line;
-  // as an application name it gets no .exe added, so the lookup fails.
-  EXPECT_FALSE(CreateProcessA(R"(C:\tools\dump)", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                              &startup, &information));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-}
+  Strings expected{driveC(row.program)};
+  expected.insert(expected.end(), row.arguments.begin(), row.arguments.end());
+  EXPECT_EQ(argumentsOf(*dump), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Platform, ApplicationNames,
+    ::testing::Values(
+        ApplicationCase{"FirstWordDropped", "tools/dump.exe", R"(C:\tools\dump.exe)",
+                        R"(ignored.exe first "second arg")", {"first", "second arg"}},
+        ApplicationCase{"QuotedFirstWordDroppedWhole", "tools/dump.exe", R"(C:\tools\dump.exe)",
+                        R"("not this one.exe" first)", {"first"}},
+        ApplicationCase{"FirstWordAlone", "tools/dump.exe", R"(C:\tools\dump.exe)", "ignored.exe", {}},
+        ApplicationCase{"FirstWordIsAnotherPath", "tools/dump.exe", R"(C:\tools\dump.exe)",
+                        R"(C:\TmpDown\setup.exe /p)", {"/p"}},
+        ApplicationCase{"PathWithSpacesNeedsNoQuotes", "Program Files/dump tool.exe",
+                        R"(C:\Program Files\dump tool.exe)", "tool one /x", {"one", "/x"}}),
+    testsupport::RowName{});
 
 TEST_F(CreateProcessTest, BareNameFoundInTheCurrentDirectory) {
   ASSERT_EQ(::chdir(driveC("tools").c_str()), 0);  // TempRoot puts the directory back
@@ -240,7 +340,7 @@
   std::filesystem::create_directories(driveC("Work Here"));
   // The directory is matched without regard to case and needs no quotes around its blank, since it
   // is a parameter of its own and not part of the command line.
-  const auto dump = run(R"(C:\tools\dump.exe)", nullptr, nullptr, R"(c:\work here)");
+  const auto dump = run(R"(C:\tools\dump.exe)", {.directory = R"(c:\work here)"});
   ASSERT_TRUE(dump);
   EXPECT_EQ(valueOf(*dump, "cwd"), std::filesystem::canonical(driveC("Work Here")).string());
 }
@@ -255,14 +355,22 @@
   EXPECT_EQ(valueOf(*dump, "root"), root().path());
 }
 
+TEST_F(CreateProcessTest, EnvironmentBlockIsNotFilledUpFromTheCallers) {
+  const ScopedVariable marker("DUMP_MARKER", std::string("inherited value"));
+  auto block = blockOf({"DUMP_TO=" + dumpPath(), "PATH=/usr/bin:/bin"});
+  const auto dump = run(R"(C:\tools\dump.exe)", {.environment = block.data()});
+  ASSERT_TRUE(dump);
+  // The marker is set in this process but not named in the block, so the program has none. The
+  // root is not named either and arrives all the same.
+  EXPECT_EQ(valueOf(*dump, "marker"), "");
+  EXPECT_EQ(valueOf(*dump, "root"), root().path());
+}
+
 TEST_F(CreateProcessTest, EnvironmentBlockReplacesTheCallersButNotTheRoot) {
   const ScopedVariable marker("DUMP_MARKER", std::string("inherited value"));
-  // Each NAME=value string ends with a NUL and one more NUL ends the block. The NULs are added as
-  // single characters because a string literal joined to a std::string stops at its first NUL.
-  const std::string block = "DUMP_TO=" + root().path() + "/dump.txt" + '\0' + "DUMP_MARKER=from block" + '\0' +
-                            "BRISVANE_ROOT=/elsewhere" + '\0' + "PATH=/usr/bin:/bin" + '\0' + '\0';
-  std::vector<char> memory(block.begin(), block.end());
-  const auto dump = run(R"(C:\tools\dump.exe)", nullptr, memory.data());
+  auto block = blockOf({"DUMP_TO=" + dumpPath(), "DUMP_MARKER=from block", "BRISVANE_ROOT=/elsewhere",
+                        "PATH=/usr/bin:/bin"});
+  const auto dump = run(R"(C:\tools\dump.exe)", {.environment = block.data()});
   ASSERT_TRUE(dump);
   EXPECT_EQ(valueOf(*dump, "marker"), "from block");
   // The block names /elsewhere as the root, yet the program receives this process's own root, so
@@ -273,18 +381,19 @@
 struct InheritCase {
   const char* name;
   BOOL inherit;
+  int openFlags;  // besides O_RDONLY
   const char* expected;
 };
 
 class Descriptors : public CreateProcessTest, public ::testing::WithParamInterface<InheritCase> {};
 
 TEST_P(Descriptors, ReachTheProgramOnlyWhenInherited) {
-  const int fd = ::open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
+  const int fd = ::open("/dev/null", O_RDONLY | GetParam().openFlags);  // close-on-exec only where the row says so
   // Descriptors 0 to 2 are the standard streams, so a number in that range would say nothing about
   // inheriting other descriptors.
   ASSERT_GE(fd, 3);
   const ScopedVariable which("DUMP_FD", std::to_string(fd));
-  const auto dump = run(R"(C:\tools\dump.exe)", nullptr, nullptr, nullptr, GetParam().inherit);
+  const auto dump = run(R"(C:\tools\dump.exe)", {.inheritHandles = GetParam().inherit});
   ::close(fd);
   // The descriptor is closed before this check, because a failing ASSERT leaves the test at once
   // and would leak it.
@@ -293,15 +402,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Handles, Descriptors,
-                         ::testing::Values(InheritCase{"NotInherited", FALSE, "closed"},
-                                           InheritCase{"Inherited", TRUE, "open"}),
+                         ::testing::Values(InheritCase{"NotInherited", FALSE, 0, "closed"},
+                                           InheritCase{"Inherited", TRUE, 0, "open"},
+                                           InheritCase{"CloseOnExecStaysBehind", TRUE, O_CLOEXEC, "closed"}),
                          testsupport::RowName{});
+
+TEST_F(CreateProcessTest, StandardStreamsReachTheProgramWithAndWithoutInheriting) {
+  processtest::writeProgram(driveC("tools/echo.exe"), kEchoProgram);
+  const std::string input = root().path() + "/in.txt";
+  const std::string output = root().path() + "/out.txt";
+  const std::string errors = root().path() + "/err.txt";
+  testsupport::writeHostFile(input, "a line\n");
+  for (const BOOL inherit : {FALSE, TRUE}) {
+    SCOPED_TRACE(inherit ? "handles inherited" : "handles not inherited");
+    PROCESS_INFORMATION information{};
+    BOOL started = FALSE;
+    {
+      // The streams are put back before anything is checked, so a failure is reported on the real
+      // output and not into one of the files.
+      const ScopedStream in(STDIN_FILENO, input, O_RDONLY);
+      const ScopedStream out(STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC);
+      const ScopedStream err(STDERR_FILENO, errors, O_WRONLY | O_CREAT | O_TRUNC);
+      started = start(R"(C:\tools\echo.exe)", {.inheritHandles = inherit}, information);
+    }
+    ASSERT_TRUE(started) << "CreateProcessA failed with " << GetLastError();
+    StartedProcess process{processtest::OwnedHandle(information.hProcess),
+                           processtest::OwnedHandle(information.hThread), information.dwProcessId};
+    EXPECT_EQ(WaitForSingleObject(process.process.get(), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(readHostFile(output).value_or("<missing>"), "out a line\n");
+    EXPECT_EQ(readHostFile(errors).value_or("<missing>"), "err a line\n");
+  }
+}
 
 struct FailureCase {
   const char* name;
   const char* commandLine;
-  DWORD flags;
-  bool withStartup;
+  StartOptions options;
   DWORD error;
 };
 
@@ -315,17 +451,14 @@
   testsupport::writeHostFile(driveC("tools/garbage.exe"), std::string("\x7f" "ELF garbage", 12));
   ::chmod(driveC("tools/garbage.exe").c_str(), 0755);
   const ScopedVariable path("PATH", std::string("/nonexistent"));
-  auto line = writable(GetParam().commandLine);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION information{};
-  // Clearing the error first means that a matching code below was set by this call and is not left
-  // over from an earlier one.
-  SetLastError(0);
-  EXPECT_FALSE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, GetParam().flags, nullptr, nullptr,
-                              GetParam().withStartup ? &startup : nullptr, &information));
+  EXPECT_FALSE(start(GetParam().commandLine, GetParam().options, information));
   EXPECT_EQ(GetLastError(), GetParam().error);
   EXPECT_EQ(information.hProcess, nullptr);
+  EXPECT_EQ(information.hThread, nullptr);
+  // A refused call must not have started the dump program all the same. One started by mistake may
+  // write its dump only after this check, so the check can miss it but never fails a correct call.
+  EXPECT_FALSE(testsupport::hostExists(dumpPath()));
 }
 
 // A missing file in an existing folder and a missing folder give different errors. notes.txt is
@@ -333,29 +466,31 @@
 // system cannot run its content.
 INSTANTIATE_TEST_SUITE_P(
     Platform, Failures,
-    ::testing::Values(FailureCase{"MissingProgram", R"(C:\tools\none.exe /a)", 0, true, ERROR_FILE_NOT_FOUND},
-                      FailureCase{"MissingFolder", R"(C:\nowhere\setup.exe /a)", 0, true, ERROR_PATH_NOT_FOUND},
-                      FailureCase{"MissingBareName", "no-such-program-here", 0, true, ERROR_FILE_NOT_FOUND},
-                      FailureCase{"NotExecutable", R"(C:\tools\notes.txt)", 0, true, ERROR_ACCESS_DENIED},
-                      FailureCase{"AFolder", R"(C:\tools)", 0, true, ERROR_ACCESS_DENIED},
-                      FailureCase{"NotAProgramTheSystemRuns", R"(C:\tools\garbage.exe)", 0, true,
-                                  ERROR_BAD_EXE_FORMAT},
-                      FailureCase{"BlankCommandLine", "   ", 0, true, ERROR_INVALID_PARAMETER},
-                      FailureCase{"NoStartupRecord", R"(C:\tools\dump.exe)", 0, false, ERROR_INVALID_PARAMETER},
-                      FailureCase{"CreationFlags", R"(C:\tools\dump.exe)", CREATE_SUSPENDED, true,
-                                  ERROR_NOT_SUPPORTED}),
+    ::testing::Values(
+        FailureCase{"MissingProgram", R"(C:\tools\none.exe /a)", {}, ERROR_FILE_NOT_FOUND},
+        FailureCase{"MissingFolder", R"(C:\nowhere\setup.exe /a)", {}, ERROR_PATH_NOT_FOUND},
+        FailureCase{"MissingBareName", "no-such-program-here", {}, ERROR_FILE_NOT_FOUND},
+        FailureCase{"NotExecutable", R"(C:\tools\notes.txt)", {}, ERROR_ACCESS_DENIED},
+        FailureCase{"AFolder", R"(C:\tools)", {}, ERROR_ACCESS_DENIED},
+        FailureCase{"NotAProgramTheSystemRuns", R"(C:\tools\garbage.exe)", {}, ERROR_BAD_EXE_FORMAT},
+        FailureCase{"BlankCommandLine", "   ", {}, ERROR_INVALID_PARAMETER},
+        FailureCase{"NoStartupRecord", R"(C:\tools\dump.exe)", {.withStartup = false}, ERROR_INVALID_PARAMETER},
+        FailureCase{"CreationFlags", R"(C:\tools\dump.exe)", {.flags = CREATE_SUSPENDED}, ERROR_NOT_SUPPORTED},
+        // The same path without its extension does start the program when it stands in the command
+        // line; as an application name it gets no .exe added, so the lookup fails.
+        FailureCase{"ApplicationWithoutExtension", "dump x", {.application = R"(C:\tools\dump)"},
+                    ERROR_FILE_NOT_FOUND},
+        // The program named by the command line exists, but it must not stand in for the application.
+        FailureCase{"MissingApplicationBesideAGoodCommandLine", R"(C:\tools\dump.exe x)",
+                    {.application = R"(C:\tools\none.exe)"}, ERROR_FILE_NOT_FOUND},
+        FailureCase{"ApplicationNotExecutable", "notes x", {.application = R"(C:\tools\notes.txt)"},
+                    ERROR_ACCESS_DENIED},
+        FailureCase{"ApplicationNotAProgramTheSystemRuns", "garbage x", {.application = R"(C:\tools\garbage.exe)"},
+                    ERROR_BAD_EXE_FORMAT},
+        // The program itself exists, so the directory is what makes the call fail, and it has an
+        // error code of its own, unlike a missing folder in the program's path.
+        FailureCase{"MissingCurrentDirectory", R"(C:\tools\dump.exe)", {.directory = R"(C:\no such folder)"},
+                    ERROR_DIRECTORY}),
     testsupport::RowName{});
 
-TEST_F(CreateProcessTest, MissingCurrentDirectoryFails) {
-  auto line = writable(R"(C:\tools\dump.exe)");
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION information{};
-  // The program itself exists, so the directory is what makes the call fail, and it has an error
-  // code of its own, unlike a missing folder in the program's path.
-  EXPECT_FALSE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, R"(C:\no such folder)",
-                              &startup, &information));
-  EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
-}
-
 }  // namespace
